In the organ controller map tests, every check of a controller takes two separate statements: one sends the controller and renders, the next reads the parameter it should have moved. The pair is repeated throughout both tests. Nothing ties the two halves together, and a failed check prints only the parameter read, not the controller and value behind it. Please make each of these checks a single expression that names the parameter, the controller and the value together. The MIDI sent, the order of the steps, the expected values and the messages must stay as they are.

SendController is a free function that takes the PluginInstance, sends one control change and renders 64 frames. It returns nothing, so whoever calls it has to read the parameter in a statement of its own. There are seven such calls: two in the drawbar loop and five in the state test. Each one is followed directly by an EXPECT_FLOAT_EQ on host->Parameter. The tests never send a controller for any other reason, so the send and the read are really one operation written as two.

The split has a cost when a check fails. GoogleTest prints the text of the compared expression, and here that text is host->Parameter(drawbar0Index + 2) whether controller 72 was sent with 127 or with 0. The reader has to go back to the line above to learn what was sent. The split also lets someone insert or move a statement between the two halves, after which the check would quietly describe a different situation.

I want one fixture member, ParameterAfter, that sends the controller, renders the same 64 frames and returns the parameter at a given index. The fixture is the right home because it owns host, and every call today passes *host anyway. As a member it needs no instance argument, which leaves room for the parameter index without making the call longer. The free function then has no callers left and can go. It sits in an unnamed namespace, so no other file can depend on it.

One alternative is to keep SendController and add a checking helper that also takes the expected value. I decide against that, because the EXPECT_FLOAT_EQ would then sit inside the helper. A failure would be reported at the helper's line, and the messages such as "drawbar " with k would have to be passed in as well. Returning the float keeps each assertion in the test body, with its own line number and its own message.

The argument order needs some care, since all four arguments are int and the compiler will not catch a swap. I put the parameter index first, then the controller, the value and the channel, so a call reads as "this parameter after this controller at this value". The last three keep the order they have today, and the channel keeps its default of 0, which the calls in the state test rely on.

Take k equal to 3 in the drawbar loop. At present the first call sends status 0xB3, controller 73 and value 127, and the next line compares parameter 9 with 1.0f. The second call sends status 0xBC with value 32, and parameter 9 is compared with 32.0f / 127.0f, about 0.252. With ParameterAfter the same bytes go out in the same order, each followed by 64 rendered frames, and the same two comparisons are made. For the inverted mapping, ParameterAfter(drawbar0Index + 2, 72, 127) is still compared with 0.0f, and the call with value 0 is still compared with 1.0f. Now the printed expression tells those two apart.

One check must not be folded completely. The test that controller 70 is absent from the loaded map compares drawbar 0 with its value from before the message. That earlier value has to stay in its own drawbar0 variable, read in a statement before the call. If both reads were arguments of one EXPECT_FLOAT_EQ, their evaluation order would not be fixed, and the "before" value might be read after the send. EXPECT_FLOAT_EQ evaluates each of its arguments once, so a call with side effects inside it sends exactly one message.

No new test is called for, because the existing assertions already pin down the behaviour and none of them is dropped or loosened. What I would check in review is that all seven comparisons survive with their expected values, and that the final one after the damaged maps still carries its message. The includes can stay as they are, since the member uses only calls that the old function and the tests already make.

@@ -22,14 +22,6 @@
 constexpr int toneIndex = 16;
 constexpr size_t factoryChunkSize = 1262;
 
-void SendController(PluginInstance& host, int controller, int value, int channel = 0)
-{
-    host.SendMidi({{0,
-                    {static_cast<uint8_t>(0xB0 | channel), static_cast<uint8_t>(controller),
-                     static_cast<uint8_t>(value)}}});
-    host.Render(64);
-}
-
 // The factory bank followed by a settings block with the selected program and the entry as "CMAP".
 std::vector<uint8_t> StateWithMap(const std::vector<uint8_t>& bank, const std::vector<uint8_t>& mapEntry)
 {
@@ -53,6 +45,17 @@
         host->Resume(44100.0, 256);
     }
 
+    // Sends the controller, renders 64 frames so that the plug-in handles it, and answers the
+    // parameter's value after that.
+    float ParameterAfter(int index, int controller, int value, int channel = 0)
+    {
+        host->SendMidi({{0,
+                         {static_cast<uint8_t>(0xB0 | channel), static_cast<uint8_t>(controller),
+                          static_cast<uint8_t>(value)}}});
+        host->Render(64);
+        return host->Parameter(index);
+    }
+
     PluginLibrary library{BRUMALUX_PLUGIN};
     std::unique_ptr<PluginInstance> host;
 };
@@ -61,10 +64,9 @@
 {
     for (int k = 0; k < 9; ++k)
     {
-        SendController(*host, 70 + k, 127, k);
-        EXPECT_FLOAT_EQ(host->Parameter(drawbar0Index + k), 1.0f) << "drawbar " << k;
-        SendController(*host, 70 + k, 32, 15 - k);
-        EXPECT_FLOAT_EQ(host->Parameter(drawbar0Index + k), 32.0f / 127.0f) << "drawbar " << k;
+        EXPECT_FLOAT_EQ(ParameterAfter(drawbar0Index + k, 70 + k, 127, k), 1.0f) << "drawbar " << k;
+        EXPECT_FLOAT_EQ(ParameterAfter(drawbar0Index + k, 70 + k, 32, 15 - k), 32.0f / 127.0f)
+            << "drawbar " << k;
     }
     // Reported from the message thread, which runs on its own while no editor is open.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -88,15 +90,11 @@
     host->LoadState(state);
     EXPECT_TRUE(host->State() == state) << "saved as loaded";
 
-    SendController(*host, 72, 127);
-    EXPECT_FLOAT_EQ(host->Parameter(drawbar0Index + 2), 0.0f);
-    SendController(*host, 72, 0);
-    EXPECT_FLOAT_EQ(host->Parameter(drawbar0Index + 2), 1.0f);
-    SendController(*host, 20, 127);
-    EXPECT_FLOAT_EQ(host->Parameter(toneIndex), 1.0f);
+    EXPECT_FLOAT_EQ(ParameterAfter(drawbar0Index + 2, 72, 127), 0.0f);
+    EXPECT_FLOAT_EQ(ParameterAfter(drawbar0Index + 2, 72, 0), 1.0f);
+    EXPECT_FLOAT_EQ(ParameterAfter(toneIndex, 20, 127), 1.0f);
     const float drawbar0 = host->Parameter(drawbar0Index);
-    SendController(*host, 70, 0);
-    EXPECT_FLOAT_EQ(host->Parameter(drawbar0Index), drawbar0) << "70 is not in the loaded map";
+    EXPECT_FLOAT_EQ(ParameterAfter(drawbar0Index, 70, 0), drawbar0) << "70 is not in the loaded map";
 
     const std::vector<std::vector<uint8_t>> damaged{
         {20, toneIndex, 0},          // cut short
@@ -112,8 +110,7 @@
         host->LoadState(StateWithMap(bank, entry));
         EXPECT_TRUE(host->State() == before) << "nothing changed";
     }
-    SendController(*host, 72, 127);
-    EXPECT_FLOAT_EQ(host->Parameter(drawbar0Index + 2), 0.0f) << "the map stayed as it was";
+    EXPECT_FLOAT_EQ(ParameterAfter(drawbar0Index + 2, 72, 127), 0.0f) << "the map stayed as it was";
 }
 } // namespace
 
